doctor approves a working directory in which the job cannot write its run log or parameter file: one of the names is a directory, or a link to a place this user cannot reach or create a file in. It also reports no earlier run for the accounting day when parvek.log exists but cannot be read. An operator then trusts a set-up that loses its log, or repeats a night unawares. Such a run log or parameter file should be a FAIL with advice, each of the two reported on its own, and an unreadable run log a WARN.

The loop over the run log and `parvektgb` asks two questions of `access`: does the name exist, and if so, may this user write it. Only the combination "exists, not writable" is a FAIL. Every other outcome falls through to the `ok` finding that calls the working directory writable and names both files. The set-ups I care about are those where that fall-through is wrong.

The first is a directory with one of those names. `access` with `W_OK` succeeds on a directory the user owns, so the condition is false, although no program can open a directory for writing. Suppose `/srv/job` holds a directory called `parvek.log`. Today `F_OK` gives 0, `W_OK` gives 0, and doctor prints the `ok` line. With the new check, `stat` succeeds, `S_ISDIR` is true, and the finding is a FAIL reading "parvek.log in /srv/job is a directory: move it away, the job writes a file of that name".

The second is a link. The run log may legitimately be a link out of the working directory; the run log tools already allow for that. `access` follows links, so when the target lies behind a directory this user may not search, the `F_OK` call fails with `EACCES`. The present condition reads any failure as "not there yet" and skips the file. A dangling link whose target directory is missing looks the same, with `ENOENT`. In both cases the job would have nowhere to write.

I put the judgement into a helper, `WriteFault`, that returns the rest of the sentence, or an empty text when there is no fault. The alternative is to open each file for appending, which is the most direct test, but it would create files that are not there yet. The temporary probe file is unlinked again, and I want doctor to keep leaving the directory as it found it. Looking with `stat`, `access` and `std::filesystem` changes nothing on disk.

A dangling link needs care, because it is not a fault in itself: a program that opens it for writing creates the target, provided the target's directory allows it. So on `ENOENT` the helper follows the links by hand to the last name and checks that name's directory for write and search permission. A relative target is resolved against the directory of the link that holds it. The walk ends, since a circular chain makes `stat` fail with `ELOOP`, which the earlier branch has already reported. When the final name has no directory part, it lies in the working directory itself, which the temporary file has just shown to be writable, so the helper returns no fault. That also covers the ordinary case of a file that simply does not exist yet.

I deliberately do not demand a regular file here. A site may link the run log to a device such as `/dev/null`, and writing to that works, so it stays acceptable to the write check. The wording for an existing file without write permission also stays exactly as it is, because scripts may match it.

The loop also returns at the first bad file, so an operator who mends `parvek.log` learns about `parvektgb` only on the next call. I let it finish and give each faulty file its own FAIL, and the `ok` line appears only when neither has a fault.

`CheckRerun` has the matching gap on the reading side. It treats any `access` failure as "no run log parvek.log here yet", which is untrue for a link that fails with `EACCES`, so I limit that answer to `ENOENT`. Further on, `Ctl_RunLogRunForDay` returns an empty stamp both when no run matches and when the log is not readable, and its caller cannot tell these apart. With a `parvek.log` of mode 0200 owned by an ordinary user, and 2026-12-08 as the accounting day, the present finding is "the run log holds no run for 2026-12-08 yet", whatever the log contains.

Before giving that `ok`, I open the log once with `Ctl_OpenRunLog`, which accepts regular files only and never waits on a FIFO. If it returns `nullptr`, the finding becomes a WARN with the reason it supplies. I choose WARN rather than FAIL because the job can still append to a log it cannot read; only the question about an earlier run stays unanswered. A run log linked to a device gets this WARN too, which is fair, since it keeps no history.

Tests should pin down a directory under each name, both names faulty at once, a dangling link into a missing directory, and a dangling link into a writable one, which must stay `ok`. A run log of mode 0200 should give the WARN, and an absent one should still give the info line. The permission cases have to run as an ordinary user, because `access` and opening a file usually succeed for root whatever the mode.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +103,33 @@
   return true;
 }
 
+// Why the job could not write its file `name` in the working directory (found writable before),
+// and what to do about it; empty when it can write or make the file. A link is judged by what it
+// leads to: the run log may be a link out of the working directory.
+std::string WriteFault(const char* name) {
+  struct stat sb {};
+  if (::stat(name, &sb) == 0) {
+    if (S_ISDIR(sb.st_mode))
+      return "is a directory: move it away, the job writes a file of that name";
+    if (::access(name, W_OK) == 0) return "";
+    return "exists and cannot be written by this user: give it to the job's user or remove it";
+  }
+  if (errno != ENOENT)
+    return std::string("cannot be reached by this user (") + std::strerror(errno) +
+           "): mend the link or remove it";
+  // Not there yet: the file would be made where the last link points. The links form no circle,
+  // which stat reports as ELOOP.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = name;
+  while (fs::is_symlink(file, ec)) file = file.parent_path() / fs::read_symlink(file, ec);
+  if (!file.has_parent_path()) return "";
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) == 0) return "";
+  return "is a link to " + Run_OneLine(file.string()) +
+         ", which this user cannot create there (" + std::strerror(errno) +
+         "): mend the link or remove it";
+}
+
 // The working directory takes the run log and the parameter file.
 void CheckWorkingDirectory() {
   char cwd[4096];
@@ -116,14 +145,14 @@
   }
   ::close(fd);
   ::unlink(probe);
+  bool usable = true;
   for (const char* name : {kRunLogName, "parvektgb"}) {
-    if (::access(name, F_OK) == 0 && ::access(name, W_OK) != 0) {
-      Say("FAIL", std::string(name) + " in " + here +
-                      " exists and cannot be written by this user: give it to the "
-                      "job's user or remove it");
-      return;
-    }
-  }
+    const std::string fault = WriteFault(name);
+    if (fault.empty()) continue;
+    Say("FAIL", std::string(name) + " in " + here + " " + fault);
+    usable = false;
+  }
+  if (!usable) return;
   Say("ok",
       "working directory " + here + " is writable (run log parvek.log, parameter file parvektgb)");
 }
@@ -170,9 +199,10 @@
                   ": the run log's time stamp and SQLite's yesterday follow it");
 }
 
-// A run of the run log that worked on `day` already: a second one is no no-op.
+// A run of the run log that worked on `day` already: a second one is no no-op. A run log that is
+// there but cannot be read leaves the question open, and that is said.
 void CheckRerun(const AccountingDay& day) {
-  if (::access(kRunLogName, F_OK) != 0) {
+  if (::access(kRunLogName, F_OK) != 0 && errno == ENOENT) {
     Say("info", "no run log parvek.log here yet");
     return;
   }
@@ -184,6 +214,17 @@
                     "see parvekctl night --preview");
     return;
   }
+  // No stamp is also the answer for a run log that cannot be read.
+  std::string why;
+  std::FILE* log = Ctl_OpenRunLog(kRunLogName, why);
+  if (log == nullptr) {
+    Say("WARN", "the run log parvek.log cannot be read (" + Run_OneLine(why) +
+                    "): a run for " + day.Dashed() +
+                    " in it would go unnoticed; make it a regular file that the job's user "
+                    "can read");
+    return;
+  }
+  std::fclose(log);
   Say("ok", "the run log holds no run for " + day.Dashed() + " yet");
 }
 
